The single-instance tests leave parts of the handover between a later start and the running copy unchecked. Nothing shows that a running copy still answers after its first request, that a request stays with the copy of its own storage folder when two run side by side, or that a waiting start gives up early when the copy it waits for ends. It is also unchecked that a losing start leaves the lock in place, and that a start without the lock does not listen. Please cover these cases, because a mistake there leaves users without a window.

The contract of SingleInstance has two halves. The lock on a file in the storage folder decides who is the instance, and the local socket carries the request to show the window. The existing checks touch both halves, but several statements in the class's own comments have no check behind them. I want to pin those down without changing any behaviour.

The clearest gap is a running copy that ends while a later start waits for it. The header says that requestShow answers false in two situations: when there is no answer within the bound, or when the instance ended without answering. The request with a bound of 1500 milliseconds covers only the first of them, since it expects false and an elapsed time of at least 1400 milliseconds. If requestShow kept waiting for a copy that is gone, that check would still pass, and a real later start could sit there for the whole default bound of 30 seconds.

To cover the second situation I need an instance that I can end at a chosen moment, so I hold it in a std::unique_ptr and call reset on it. The request runs in another thread through std::async with the default bound. The main thread sleeps for 500 milliseconds, which does not turn the event loop, so the instance has no chance to answer. After the reset, the test waits for the result for kAnswerBound minus 10 seconds, which is 20000 milliseconds.

That limit is deliberate. The connect timeout is 5000 milliseconds and the answer timeout is 3000 milliseconds, so even a request that has to sit out one of each should finish well inside 20 seconds. A request that ignores the end of the instance would need the full 30 seconds, and the assertion would fail. I prefer this to a tight limit of a second or two, because a sanitizer build on a loaded machine can be slow, and the property I care about is only that the bound is not used up.

The sleep does not make the result depend on timing either. If the other thread is so late that it begins its request only after the reset, no instance is left and the answer is still false. In both orders the show counter stays at 0. Afterwards a fresh SingleInstance on the same folder must acquire the lock and listen, because the lock is documented as held until destruction.

The second gap is the scope of a request. At present the separation of storage folders rests on EXPECT_NE for the two socket names and on both instances being able to acquire. Different names make it likely that requests stay apart, but they do not show where a request arrives. I therefore run two instances at once, one on the usual storage folder and one on a second folder, each with its own counter. Two requests for the first folder must leave the counters at 2 and 0, and one request for the second folder must then leave them at 2 and 1.

The same test covers repetition. A user may start the application many times while one copy runs, so the server has to keep answering after the first request. Checking shows after each request, first 1 and then 2, distinguishes a lost second request from one that is counted twice. I leave the default bound in place for these requests, because the event loop turns the whole time and an answer should come quickly.

These requests need the event loop to turn in the main thread while requestShow blocks in another. I need that three times, so it belongs in a small helper beside LaterStart, named requestShowWhileTurning. Starting the real application each time would also work, but it costs a process start per request, and the crossing between processes already has its own check through LaterStart. The test of the ending instance cannot use the helper, since it must act between the start of the request and the wait.

The lock itself deserves sharper checks in the block where first holds it. The header places the lock file in the storage folder under kLockFileName, so after a successful acquire that file must exist. A second instance on the same folder must compute the same socketName, otherwise a later start would ask at the wrong place. When that losing instance is destroyed, first must still be listening, and another attempt must still get false. A release of the lock by the loser's destructor would pass unnoticed under the present checks in that block.

The last points concern listening. The instance named other gets false from acquire, yet nothing says that it must not listen. The same holds for missing, whose acquire fails because its folder does not exist. Both should report false. After stopListening, running should report false too, which makes sure that the third start really meets an instance that holds the lock and has no open socket, before the exit code of 1 is checked.

I considered sending an overlong or foreign request straight to the socket, because the header names a limit of 64 bytes. That would need QLocalSocket, and with it the network library, which this test does not use directly. It would also tie the test to the wire format, so I leave it out. I also do not check the error code for the missing folder, since the header promises a failure but no particular code.

The existing expectations all stay as they are. The only new include is the one for std::unique_ptr. The implementation of acquire and requestShow still has to be checked against the new limit of 20 seconds, but the class comments describe exactly this behaviour, so I expect the new cases to hold without any change to the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 using namespace vennimo;
 
@@ -41,6 +42,16 @@
     }
 };
 
+// Asks for the gallery window from another thread, while the event loop of this one (the running
+// instance) turns.
+bool requestShowWhileTurning(const SingleInstance& later) {
+    auto asked = std::async(std::launch::async, [&later] { return later.requestShow(); });
+    return test::waitUntil(
+               [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+               SingleInstance::kAnswerBound) &&
+           asked.get();
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, LaterStartAsksTheRunningInstanceToShowAndExits) {
@@ -58,7 +69,9 @@
     // The lock, not the socket, keeps a later start from touching the storage folder.
     SingleInstance other(test::storageFolder());
     EXPECT_EQ(other.acquire().valueOr(true), false);
+    EXPECT_FALSE(other.listening());
     running.stopListening();
+    EXPECT_FALSE(running.listening());
     const LaterStart third;
     ASSERT_TRUE(third.finished);
     EXPECT_EQ(third.exitCode, 1);
@@ -74,6 +87,17 @@
         ASSERT_TRUE(first.acquire().valueOr(false));
         name = first.socketName();
         EXPECT_TRUE(name.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+        const QString lockFile =
+            storage + QStringLiteral("/") + QLatin1String(SingleInstance::kLockFileName);
+        EXPECT_TRUE(QFileInfo::exists(lockFile));
+        // A start that finds the lock taken does not release it when it goes away.
+        {
+            SingleInstance loser(storage);
+            EXPECT_EQ(loser.acquire().valueOr(true), false);
+            EXPECT_EQ(loser.socketName(), name);
+        }
+        EXPECT_TRUE(first.listening());
+        EXPECT_EQ(SingleInstance(storage).acquire().valueOr(true), false);
     }
     // A crash leaves the socket file; the next instance listens anyway.
     test::writeFile(name, "stale");
@@ -86,6 +110,7 @@
     EXPECT_TRUE(elsewhere.acquire().valueOr(false));
     SingleInstance missing(test::TestEnvironment::root() + QStringLiteral("/no/such/folder"));
     EXPECT_FALSE(missing.acquire().ok());
+    EXPECT_FALSE(missing.listening());
 }
 
 TEST(SingleInstanceTest, LaterStartWaitsForAnInstanceStillStartingUpWithinABound) {
@@ -113,3 +138,55 @@
     EXPECT_GE(timer.elapsed(), 1400);
     QCoreApplication::processEvents();
 }
+
+TEST(SingleInstanceTest, RequestsReachOnlyTheInstanceOfTheirStorageFolder) {
+    const QString otherStorage = test::makeFolder(QStringLiteral("second-storage"));
+    SingleInstance running(test::storageFolder());
+    SingleInstance elsewhere(otherStorage);
+    ASSERT_TRUE(running.acquire().valueOr(false));
+    ASSERT_TRUE(elsewhere.acquire().valueOr(false));
+    int shows = 0;
+    int showsElsewhere = 0;
+    QObject::connect(&running, &SingleInstance::showGalleryRequested, [&] { ++shows; });
+    QObject::connect(&elsewhere, &SingleInstance::showGalleryRequested, [&] { ++showsElsewhere; });
+
+    SingleInstance later(test::storageFolder());
+    ASSERT_EQ(later.acquire().valueOr(true), false);
+    EXPECT_TRUE(requestShowWhileTurning(later));
+    EXPECT_EQ(shows, 1);
+    // The instance keeps answering after its first request.
+    EXPECT_TRUE(requestShowWhileTurning(later));
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(showsElsewhere, 0);
+
+    SingleInstance laterElsewhere(otherStorage);
+    ASSERT_EQ(laterElsewhere.acquire().valueOr(true), false);
+    EXPECT_TRUE(requestShowWhileTurning(laterElsewhere));
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(showsElsewhere, 1);
+}
+
+TEST(SingleInstanceTest, LaterStartGivesUpEarlyWhenTheInstanceEndsWithoutAnswering) {
+    auto running = std::make_unique<SingleInstance>(test::storageFolder());
+    ASSERT_TRUE(running->acquire().valueOr(false));
+    int shows = 0;
+    QObject::connect(running.get(), &SingleInstance::showGalleryRequested, [&] { ++shows; });
+    SingleInstance later(test::storageFolder());
+    ASSERT_EQ(later.acquire().valueOr(true), false);
+
+    // The event loop does not turn between the request and the end of the instance.
+    auto asked = std::async(std::launch::async, [&later] { return later.requestShow(); });
+    QThread::msleep(500);
+    running.reset();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        SingleInstance::kAnswerBound - std::chrono::seconds(10)))
+        << "still waiting for an instance that ended";
+    EXPECT_FALSE(asked.get());
+    EXPECT_EQ(shows, 0);
+
+    // The lock went with the instance, so the next start takes its place.
+    SingleInstance next(test::storageFolder());
+    EXPECT_TRUE(next.acquire().valueOr(false));
+    EXPECT_TRUE(next.listening());
+}
